The landing sound checks are too easy to satisfy where the sound is supposed to be audible. Within each sounding range, a single loud sample is enough, so a burst reduced to a click or a tone that drops out halfway would still pass that check. The spacing of 1470 frames between the two bursts is not measured either. Please make the tests fail when either sounding range contains a silence as long as a period of the 880 Hz tone, and say where the silence lies. They should also fail when the second burst starts clearly off its spacing.

The table of stretches marks each range of frames as silent or sounding, and the two kinds are held to very different standards. In a silent stretch the loop asserts that each frame equals `kSilence`. In a sounding stretch the test only asks that `PeakDeviation` is at least 20. A peak is set by one sample, so a range of 750 frames is judged by its loudest frame alone.

A concrete input shows the problem. Suppose the range from 1514 to 2263 is silent except for frame 1600, which holds 150. The deviation there is 22, so the present expectation of at least 20 is met and this check accepts a click as a burst. The same happens with a burst that is correct at first and then goes silent from its middle onwards.

What separates a tone from a click is that the tone keeps moving. At 22050 frames per second, one period of 880 Hz lasts about 25.06 frames. A tone at an audible level leaves the silent value at least once in each period, although it may touch that value briefly as it crosses it. I therefore limit the longest run of silent frames inside a sounding stretch, and I use one period, rounded up to 26 frames, as the limit.

The obvious alternative is to cut the stretch into windows of one period and require a deviation of 20 in each. That would be stricter, but the present check states 20 only for the loudest sample of the stretch. Nothing in it promises that level for each period. An unbroken tone, on the other hand, is exactly what the comments claim when they call those ranges sounding. I keep the peak check for loudness and add the run limit for continuity, so neither has to stand in for the other.

With the click at frame 1600, the new lines find two silent runs in the stretch. One covers frames 1514 to 1599 and has 86 frames, and the other covers 1601 to 2263 and has 663 frames. The longer one is far above the limit, so the expectation fails and reports frames 1601 to 2263. For an intact tone the runs are the short ones around its crossings, which stay well below 26.

The boundary deserves care. The comparison is strict, so a run of 25 silent frames passes and a run of 26 fails. A stretch may also begin or end at any phase of the tone, and a run that touches its edge is simply counted from that edge. This can only make such a run shorter, so the edges cannot cause a false failure.

A bare length would be a poor failure message, because whoever regenerates the sound then has to search for the gap. `LongestSilence` therefore returns a `Stretch`, which already holds a first and a last frame. It starts out empty, with `last` one below `first`, so a stretch without any silent frame has length 0. On a tie the earlier run wins, because a later one must be strictly longer to replace it.

The second gap is the spacing. The table encodes a shift of 1470 frames between the bursts, since 1514 is 44 plus 1470 and 2572 is 1102 plus 1470, but no check states that relation. I give the number a name and write the later entries in terms of it. The values come out as before: 1491, 1514, 2263 and 2572. The final frame becomes `kFrames - 1`, which is still 2711.

Rewriting the table measures nothing by itself, so a separate test locates both onsets. It looks for the first frame that is not silent from the start of the sound, and then again from the start of the silence between the bursts. If either search runs to `kFrames`, the test stops with a message that says which sound is missing, instead of comparing a meaningless difference.

I do not demand a difference of exactly 1470. The first sample that leaves the silent value depends on the phase at which a burst fades in, and these lines do not say that both bursts begin at the same phase. One period of tolerance in either direction absorbs that. It accepts differences from 1444 to 1496 and still notices shifts that the run limit lets through. For example, with onsets at frames 22 and 1530, only 16 silent frames fall inside the second sounding stretch, so that check passes. The difference is 1508, however, and the spacing test fails.

The period depends on the sample rate and the tone, so both get names as well, and `Magnitude` and the tone test use them in place of the literals. The arithmetic does not change: `hz` is a `double`, so dividing by an integer constant of 22050 gives the same phase, and twice 880 is still 1760. `Magnitude` sums frames 44 to 793, which means that the frequency is measured in the first burst only. I leave that as it is, because expecting the same spectrum in the second burst would first have to be checked against the sound itself.

All of this reads channel 0, as the surrounding checks do, and the comparison of the two channels probably belongs to another test. `std::max` is already used here for the peak, and I include `<algorithm>` so that it no longer depends on another header to bring it in. No existing expectation is loosened: the exact silence, the peak of 20 and the harmonic ratio all remain. I have not run the new expectations; they rest on the ranges and the spacing that the table already describes.

@@ -1,7 +1,8 @@
 // The landing sound: WAVE fields, length, channels, level, and the silence
-// around its two bursts.
+// around its two bursts, which sound without a break and at a fixed spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,13 @@
 constexpr size_t kDataOffset = 44;
 constexpr int kFrames = 2712;
 constexpr int kSilence = 128;
+constexpr int kSampleRate = 22050;
+constexpr int kToneHz = 880;
+// Frames in one period of the tone, rounded up. While the tone sounds, it
+// leaves kSilence at least once in that many frames.
+constexpr int kTonePeriod = kSampleRate / kToneHz + 1;
+// Frames from the start of the first burst to the start of the second.
+constexpr int kBurstSpacing = 1470;
 
 const Bytes& Wave() {
     static const Bytes wave = ReadGeneratedFile("landing.wav");
@@ -63,9 +71,9 @@
 const Stretch kStretches[] = {
     {0, 21, true},        // up to 1 ms
     {44, 793, false},     // 2 ms to 36 ms: sounding
-    {1102, 1491, true},   // 50 ms to the second burst
-    {1514, 2263, false},  // 68 ms to 102 ms: sounding
-    {2572, 2711, true},   // silent to the end
+    {1102, 21 + kBurstSpacing, true},                  // 50 ms to the second burst
+    {44 + kBurstSpacing, 793 + kBurstSpacing, false},  // 68 ms to 102 ms: sounding
+    {1102 + kBurstSpacing, kFrames - 1, true},         // silent to the end
 };
 
 double PeakDeviation(const Stretch& stretch) {
@@ -76,6 +84,30 @@
     return peak;
 }
 
+int Length(const Stretch& stretch) { return stretch.last - stretch.first + 1; }
+
+// The longest run of frames at kSilence within a stretch, the earliest of
+// equals; of length 0 where there is none.
+Stretch LongestSilence(const Stretch& within) {
+    Stretch longest = {within.first, within.first - 1, true};
+    int start = within.first;
+    for (int frame = within.first; frame <= within.last; ++frame) {
+        if (Sample(frame, 0) != kSilence) {
+            start = frame + 1;
+        } else if (frame - start + 1 > Length(longest)) {
+            longest = {start, frame, true};
+        }
+    }
+    return longest;
+}
+
+// The first frame from the given one on that is not silent, or kFrames where
+// the silence lasts to the end.
+int NextSound(int frame) {
+    while (frame < kFrames && Sample(frame, 0) == kSilence) ++frame;
+    return frame;
+}
+
 TEST(LandingSound, TwoBurstsBetweenSilence) {
     for (const Stretch& stretch : kStretches) {
         if (stretch.silent) {
@@ -84,8 +116,22 @@
             }
         } else {
             EXPECT_GE(PeakDeviation(stretch), 20) << "frames " << stretch.first << " to " << stretch.last;
+            // A single click would reach that peak too.
+            const Stretch gap = LongestSilence(stretch);
+            EXPECT_LT(Length(gap), kTonePeriod) << "silent from frame " << gap.first << " to " << gap.last;
         }
     }
+}
+
+TEST(LandingSound, SecondBurstStartsAtItsSpacing) {
+    const int first = NextSound(kStretches[0].first);
+    ASSERT_LT(first, kFrames) << "no sound at all";
+    // From the silence between the bursts.
+    const int second = NextSound(kStretches[2].first);
+    ASSERT_LT(second, kFrames) << "no second burst";
+    // Which sample is the first to leave the silence depends on the phase of
+    // the tone as it fades in, hence the tolerance of one period.
+    EXPECT_NEAR(second - first, kBurstSpacing, kTonePeriod) << "bursts start at frames " << first << " and " << second;
 }
 
 // Strength of one frequency over the first burst's held tone.
@@ -93,7 +139,7 @@
     constexpr double kPi = 3.14159265358979323846;
     double re = 0, im = 0;
     for (int frame = 44; frame < 794; ++frame) {
-        const double phase = 2 * kPi * hz * frame / 22050;
+        const double phase = 2 * kPi * hz * frame / kSampleRate;
         re += (Sample(frame, 0) - kSilence) * std::cos(phase);
         im += (Sample(frame, 0) - kSilence) * std::sin(phase);
     }
@@ -101,8 +147,8 @@
 }
 
 TEST(LandingSound, ToneIs880HzWithAStrongSecondHarmonic) {
-    const double fundamental = Magnitude(880);
-    const double harmonic = Magnitude(1760);
+    const double fundamental = Magnitude(kToneHz);
+    const double harmonic = Magnitude(2 * kToneHz);
     EXPECT_GT(harmonic, 0.3 * fundamental);
     for (double other : {440.0, 660.0, 1320.0, 2640.0}) EXPECT_LT(Magnitude(other), 0.1 * fundamental) << other << " Hz";
 }
